A group with more requirements than `PlanFrame::MaxItems` gets a plan over that limit, which its desktops may refuse whole, so none of the required work happens. Keep plans within the limit, giving the most urgent deadlines precedence and preserving the file's order.

`planFor` appends each surviving requirement to `plan.items` and records its index in `at`. After the loop it erases the items whose `package` was cleared and returns the rest. Nothing there compares the count with `PlanFrame::MaxItems`, which is 500. `PlanFrame::parse` is declared as checking every field for its bound, so an agent probably rejects a plan of 501 items entirely, although I still have to confirm that in its implementation. If it does, one requirement too many costs the group all the others.

I want `planFor` to choose what fits. Failing in `write` would be harsher, because that call serves every group and one oversized group would stop the plans of the rest. Cutting off the end of `plan.items` would be simpler, but it would favour whatever stands first in the file, even when a later item is due tomorrow. The deadline is the better measure of urgency, so the items with the latest deadlines are the ones to leave out. The limit belongs in `planFor` also because the plan service adds its result to a digest, which should reflect the items that desktops are really given.

The check has to count `at`, not `plan.items`, because before the erase `plan.items` may still hold cleared entries, while `at` has one index per live package. I sort those indices by deadline and then by index. The second criterion matters because `QHash` yields its values in no fixed order, and an unstable choice between equal deadlines could change the plan's content from one call to the next. Clearing the surplus items' `package` lets the existing erase remove them, and the remaining items keep their order.

With 501 distinct packages whose deadlines run from 1000 to 1500, the present lines return 501 items; the new ones return 500, without the item due at 1500. With 502 packages sharing one deadline, the last two in the file are left out. A plan of exactly 500 items is unchanged. Tests should pin down these three cases, plus one where replaced requirements push the raw count over 500 while the live count stays within it. One limitation remains: an item whose deadline has passed still takes a place until its requirement is withdrawn from the file, and the omission is not reported to the caller.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the signed per-desktop plans. planFor decides the items for one group from the
- * requirements, the served versions and the withdrawn versions. write computes each group's plan
+ * requirements, the served versions and the withdrawn versions, and keeps those with the earliest
+ * deadlines when there are more than PlanFrame::MaxItems. write computes each group's plan
  * once, copies it per desktop under the desktop's name, and skips any desktop whose plan digest is
  * unchanged and younger than RefreshSeconds. All due frames are signed in one sealAll call and
  * written in one writeAll call. m_written is updated only after both succeed.
@@ -57,6 +58,20 @@
             continue;
         at.insert(item.package, plan.items.size());
         plan.items << item;
+    }
+    // A plan holds at most MaxItems. Beyond that the items with the latest deadlines are left out
+    // (of equal ones, those later in the file). They are cleared as replaced ones are, so the
+    // others keep the file's order. at holds exactly the items not cleared.
+    if (at.size() > PlanFrame::MaxItems) {
+        QList<int> byDeadline = at.values();
+        std::sort(byDeadline.begin(), byDeadline.end(), [&plan](int left, int right) {
+            const qint64 leftDeadline = plan.items.at(left).deadline;
+            const qint64 rightDeadline = plan.items.at(right).deadline;
+            // The index settles equal deadlines: the hash gives its values in no fixed order.
+            return leftDeadline != rightDeadline ? leftDeadline < rightDeadline : left < right;
+        });
+        for (int i = PlanFrame::MaxItems; i < byDeadline.size(); ++i)
+            plan.items[byDeadline.at(i)].package.clear();
     }
     plan.items.erase(
         std::remove_if(plan.items.begin(), plan.items.end(),
